The client transport tests manage connection sockets and TCP buckets by hand. A failed assertion can therefore leave sockets open or a bucket in the list, and a connection that the client fails to close hangs the test instead of failing it. Some behaviour is also untested: closing connections whose idle time ran out, several responses in one read, bytes for a socket without a bucket, and a stream message announced above the size limit. Please cover these cases, and make the connection-record and framing tests release what they set up however they end. Keep the existing checks.

The tests that give the client a connection call `socketpair` and close the ends themselves on the last lines. `IdleConnectionRecords` does this with `pair`, and `ConnectionsNoLinkUsesAreMarkedIdle` does it with `used` and `unused`. Fatal assertions stand between the `socketpair` call and the `close` call, so a failed `ASSERT_NE` on `getTcpClnSck` or `AddIdleConnection` returns early and both ends stay open for the rest of the process.

One of the two framing tests has the same weakness with a larger object. Each allocates a `TcpBucket` with `calloc`, fills the same fields and frees everything at the bottom. In `AHeaderOfAnotherLevelIsNotCountedAsConsumed` the bucket is already listed when `ASSERT_EQ(bytes.size(), 92u)` runs. If the response ever has another size, the bucket stays in the global list with socket 1000, and a later test that lists a bucket for the same number could meet it.

The check that the client closed its end is also fragile. Both tests call a blocking `read` on the server's end and expect 0. If the client fails to close its end, nothing is written and nothing is closed, so `read` waits forever and the run hangs without a failed expectation. A non-blocking `recv` gives the same answer for a closed peer, 0, and gives -1 at once for an open one.

Ownership of the client's end decides the shape of the helper. Once `getTcpClnSck` has made a record, the client closes that descriptor, and a second close by the test could hit an unrelated socket that has received the same number. `ConnectionPair` therefore remembers whether its record was made. Its destructor always closes the server's end and closes the client's end only when there is no record.

The test support already has `TcpPair`, a connected loopback pair that cleans up after itself. I do not use it here, because its destructor closes both ends unconditionally and that is wrong for a socket whose ownership passes to the client. Changing it would also affect tests outside this job. A small class next to the fixture keeps the rule where it is needed.

The buckets fit better in the fixture than in a local guard, since every framing test needs exactly one. `ResponseFraming` becomes a class that makes the bucket, optionally lists it, and in `TearDown` unlists and frees it before the base class resets the client. googletest runs `TearDown` after a failed fatal assertion too, so the early return no longer matters. I keep the `free` calls of the present tests, in the same order after `removeBucketFromList`.

The largest gap in coverage is the end of an idle connection's life. The present tests show that a connection gets an idle record and that closing the connection drops this record, but none of them lets the idle time run out. `countDownIdleConnections` is documented to take the elapsed time off every record and to close the first one that has run out, one per call. That rule is worth pinning, because an error in it would either keep dead connections open or drop several at once.

With a duration of 60 seconds, two idle records start at 60000 ms. A count-down of 20000 must leave 40000 in both, with both connections open. A further 50000 exceeds what is left, so one connection closes and one record remains. The second call with 50000 closes the other one. The present tests never make these calls, so a count-down that did nothing would pass them unnoticed.

I avoid two assumptions in that test. It does not say which connection goes first, only that exactly one does, since the order of the list is a detail of the records. It also never lands on zero: whether a record expires at 0 or just below 0 is not stated anywhere I would rely on, so the steps go clearly past the limit. The time left in the surviving record after the first closing call is not checked either.

The two connections belong to two server rows, obtained by attaching a link to a device of SRV and one of SRV2. There is one idle record per row and transport, so two rows give two records of the same kind. Closing one row's connection then cannot plausibly affect the other. The duration is set after the links are attached, because the client reads its idle setting from the environment when its transport starts, and attaching probably starts it.

The framing tests cover a refused header but not the ordinary case of several responses in one read. One INT32 response is 92 bytes, as the present test asserts, so two of them back to back must be reported as 184 bytes consumed with `closeRequested` still 0. In the same test, the same bytes for socket 1001, which has no bucket, must give 8, the documented code, and must not mark the listed bucket for closing.

For streams, the present test covers a header of another protocol level. The other reason to close a connection is an announced length above `gMaxStreamMessageSize`. I take a valid level-7 response, overwrite `totalSizeBytes` with the limit plus one and expect 0 consumed and the close flag set. The offset comes from `offsetof` on `RspHdrStruct`, hence the `cstddef` include. Reading the limit from the variable keeps the test right if the default changes.

The existing expectations stay as they are in substance. `read(...) == 0` becomes `closed()`, which asks the same question without waiting. The marking test gains one check, that the second explicit `closeIPConnectionToFec` call is also seen by its server's end, where the present lines only look at the return code. The level mismatch tests keep their 92, their close flag and their log text.

The new link helper `attach` repeats the arguments of the present `_attachLink` call in the marking test: a timer link at 1000 ms without a callback. The descriptor can be a local of the helper only if attaching copies what it needs from it. I believe it does, because other tests here attach with descriptors that go out of scope while the link lives on, but the value itself must outlive the link's use, so the caller keeps it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +69,42 @@
                                   static_cast<int>(values.size()), counter, code, "SRVFEC");
 }
 
+// A connected pair of sockets: the client's end and its server's. The client
+// closes its end once it has a record of it; the rest is closed here.
+class ConnectionPair {
+public:
+    ConnectionPair() { connected_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+    ~ConnectionPair()
+    {
+        if (!connected_) return;
+        if (!recorded_) close(ends_[0]);
+        close(ends_[1]);
+    }
+    ConnectionPair(const ConnectionPair&) = delete;
+    ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+    bool connected() const { return connected_; }
+    int client() const { return ends_[0]; }
+    int server() const { return ends_[1]; }
+    // Makes the client's record of the connection to a server row.
+    bool record(int fecIndex, int transport)
+    {
+        recorded_ = getTcpClnSck(ends_[0], fecIndex, transport) != nullptr;
+        return recorded_;
+    }
+    // Whether the server's end sees the client's end closed; never waits.
+    bool closed() const
+    {
+        char byte;
+        return recv(ends_[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool connected_ = false;
+    bool recorded_ = false;
+};
+
 class ClientTransport : public test::ClientTest {
 protected:
     void SetUp() override
@@ -97,6 +134,13 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         ASSERT_EQ(sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(packet.size()));
+    }
+    // Attaches a timer link that reads one INT32 of the device into value;
+    // the link's id.
+    int attach(const char* device, int32_t* value)
+    {
+        DTYPE out = descriptor(value, 1, FMT_INT32);
+        return _attachLink(device, "VALUE", &out, nullptr, 1, 1000, nullptr, kModeTimer, kNoCallbackId, nullptr, -1);
     }
     // Answers every request block on the server socket: answer(mode) gives
     // the completion code, 0 with the value 77.
@@ -315,18 +359,16 @@
 
     // Closing a client connection drops its idle record; a socket that is
     // no client connection keeps it.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_NE(getTcpClnSck(pair[0], 6, 4), nullptr);
-    ASSERT_NE(AddIdleConnection(pair[0], 6, 4), nullptr);
-    ASSERT_NE(AddIdleConnection(pair[1], 7, 4), nullptr);
-    CloseConnectionSocket(pair[1], 4, 1);
+    ConnectionPair pair;
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(pair.record(6, 4));
+    ASSERT_NE(AddIdleConnection(pair.client(), 6, 4), nullptr);
+    ASSERT_NE(AddIdleConnection(pair.server(), 7, 4), nullptr);
+    CloseConnectionSocket(pair.server(), 4, 1);
     EXPECT_NE(GetIdleConnection(7, 4), nullptr);
-    CloseConnectionSocket(pair[0], 4, 1);
+    CloseConnectionSocket(pair.client(), 4, 1);
     EXPECT_EQ(GetIdleConnection(6, 4), nullptr);
-    char byte;
-    EXPECT_EQ(read(pair[1], &byte, 1), 0);   // the client's end is closed
-    close(pair[1]);
+    EXPECT_TRUE(pair.closed());
     rmvIdleConnections();
     EXPECT_EQ(GetIdleConnection(5, 4), nullptr);
 }
@@ -357,32 +399,73 @@
 TEST_F(ClientTransport, ConnectionsNoLinkUsesAreMarkedIdle)
 {
     int32_t value = 0;
-    DTYPE out = descriptor(&value, 1, FMT_INT32);
-    const int lid = _attachLink("/TEST/SRV/DEV", "VALUE", &out, nullptr, 1, 1000, nullptr, kModeTimer, kNoCallbackId,
-                                nullptr, -1);
+    const int lid = attach("/TEST/SRV/DEV", &value);
     ASSERT_GT(lid, 0);
     ConTblEntry* e = linkEntry(lid);
-    int used[2], unused[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, used), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, unused), 0);
-    e->connSocket = used[0];
+    ConnectionPair used, unused;
+    ASSERT_TRUE(used.connected());
+    ASSERT_TRUE(unused.connected());
+    e->connSocket = used.client();
     e->mode.store(kModeTimer | kModeConnect);
-    ASSERT_NE(getTcpClnSck(used[0], e->fecIndex, 4), nullptr);
-    ASSERT_NE(getTcpClnSck(unused[0], e->fecIndex, 64), nullptr);
+    ASSERT_TRUE(used.record(e->fecIndex, 4));
+    ASSERT_TRUE(unused.record(e->fecIndex, 64));
     checkTcpIdleConnections();
-    EXPECT_EQ(GetIdleConnectionBySocket(used[0], 4), nullptr);
-    EXPECT_NE(GetIdleConnectionBySocket(unused[0], 64), nullptr);
+    EXPECT_EQ(GetIdleConnectionBySocket(used.client(), 4), nullptr);
+    EXPECT_NE(GetIdleConnectionBySocket(unused.client(), 64), nullptr);
 
     // Closing the server's connections: its links lose the socket.
     FecTbl[e->fecIndex].TransProt = 4;
-    ASSERT_EQ(closeIPConnectionToFec(e->fecIndex, used[0]), 0);
+    ASSERT_EQ(closeIPConnectionToFec(e->fecIndex, used.client()), 0);
     EXPECT_EQ(e->connSocket, 0);
-    EXPECT_EQ(getTcpClnSck(used[0], -1, -1), nullptr);
-    char byte;
-    EXPECT_EQ(read(used[1], &byte, 1), 0);
-    close(used[1]);
-    ASSERT_EQ(closeIPConnectionToFec(e->fecIndex, unused[0]), 0);
-    close(unused[1]);
+    EXPECT_EQ(getTcpClnSck(used.client(), -1, -1), nullptr);
+    EXPECT_TRUE(used.closed());
+    ASSERT_EQ(closeIPConnectionToFec(e->fecIndex, unused.client()), 0);
+    EXPECT_TRUE(unused.closed());
+}
+
+// The count-down takes the elapsed time off every idle connection and
+// closes one whose time ran out per call: its server sees the close, and
+// the client's records of it go.
+TEST_F(ClientTransport, IdleConnectionsAreClosedOnePerCountDown)
+{
+    const char* devices[2] = {"/TEST/SRV/DEV", "/TEST/SRV2/DEV"};
+    int32_t values[2] = {};
+    int rows[2];
+    for (int i = 0; i < 2; ++i) {
+        const int lid = attach(devices[i], &values[i]);
+        ASSERT_GE(lid, 0);
+        rows[i] = linkEntry(lid)->fecIndex;
+    }
+    ASSERT_NE(rows[0], rows[1]);
+    SetIdleConnectionDuration(60);
+    ConnectionPair connections[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connections[i].connected());
+        ASSERT_TRUE(connections[i].record(rows[i], 4));
+        ASSERT_NE(AddIdleConnection(connections[i].client(), rows[i], 4), nullptr);
+    }
+
+    countDownIdleConnections(20000);
+    for (int i = 0; i < 2; ++i) {
+        const IdleConnection* idle = GetIdleConnection(rows[i], 4);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->idleTime, 40000);
+        EXPECT_FALSE(connections[i].closed());
+    }
+
+    // Both run out of time now; each call closes one of them.
+    const auto idleLeft = [&rows] {
+        return (GetIdleConnection(rows[0], 4) != nullptr ? 1 : 0) + (GetIdleConnection(rows[1], 4) != nullptr ? 1 : 0);
+    };
+    countDownIdleConnections(50000);
+    EXPECT_EQ(idleLeft(), 1);
+    EXPECT_NE(connections[0].closed(), connections[1].closed());
+    countDownIdleConnections(50000);
+    EXPECT_EQ(idleLeft(), 0);
+    for (const ConnectionPair& c : connections) {
+        EXPECT_TRUE(c.closed());
+        EXPECT_EQ(getTcpClnSck(c.client(), -1, -1), nullptr);
+    }
 }
 
 // Closing the client tells every link, those without a connection of
@@ -542,23 +625,54 @@
 
 namespace {
 
-using ResponseFraming = kosp::test::ClientTest;
+// The framing behind one connection's bucket, which has no thread; the
+// bucket leaves the list and is freed however the test ends.
+class ResponseFraming : public kosp::test::ClientTest {
+protected:
+    void TearDown() override
+    {
+        if (listed_) removeBucketFromList(bucket_);
+        if (bucket_ != nullptr) {
+            free(bucket_->collector);
+            free(bucket_->buffer);
+            free(bucket_);
+        }
+        ClientTest::TearDown();
+    }
+    // The test's bucket, with a collector when collectorLength is not 0.
+    TcpBucket* makeBucket(int transport, int bufferLength, int collectorLength = 0)
+    {
+        bucket_ = static_cast<TcpBucket*>(calloc(1, sizeof(TcpBucket)));
+        new (&bucket_->state) std::atomic<int32_t>(kBucketEnded);
+        bucket_->socket = 1000;
+        bucket_->transport = transport;
+        bucket_->protocolLevel = 7;
+        bucket_->bufferLength = bufferLength;
+        bucket_->buffer = static_cast<char*>(calloc(1, static_cast<size_t>(bufferLength)));
+        bucket_->collectorLength = collectorLength;
+        if (collectorLength != 0)
+            bucket_->collector = static_cast<char*>(calloc(1, static_cast<size_t>(collectorLength)));
+        return bucket_;
+    }
+    bool listBucket()
+    {
+        listed_ = addBucketToList(bucket_) == 0;
+        return listed_;
+    }
+
+private:
+    TcpBucket* bucket_ = nullptr;
+    bool listed_ = false;
+};
 
 // A header of another protocol level stops the framing of a TCP read; what
 // is reported consumed is the whole message before it, not the refused
 // header.
 TEST_F(ResponseFraming, AHeaderOfAnotherLevelIsNotCountedAsConsumed)
 {
-    auto* b = static_cast<TcpBucket*>(calloc(1, sizeof(TcpBucket)));
-    new (&b->state) std::atomic<int32_t>(kBucketEnded);
-    b->socket = 1000;
-    b->transport = 4;
-    b->protocolLevel = 7;
-    b->bufferLength = 16384 + 64;
-    b->buffer = static_cast<char*>(calloc(1, static_cast<size_t>(b->bufferLength)));
-    ASSERT_EQ(addBucketToList(b), 0);
-    const int32_t value = 5;
-    std::vector<char> bytes = kosp::test::oneBlockResponse(1, 1000, FMT_INT32, &value, 4, 1, 0, 0, "SRVFEC");
+    TcpBucket* b = makeBucket(4, 16384 + 64);
+    ASSERT_TRUE(listBucket());
+    std::vector<char> bytes = response(1, 1000, {5}, 0, 0);
     ASSERT_EQ(bytes.size(), 92u);
     char level6[32] = {};
     const uint16_t total = 60;
@@ -568,9 +682,23 @@
     bytes.insert(bytes.end(), level6, level6 + sizeof level6);
     EXPECT_EQ(processTCPDataPacket(b->socket, bytes.data(), static_cast<int>(bytes.size()), nullptr, 4), 92);
     EXPECT_EQ(b->closeRequested, 1);
-    removeBucketFromList(b);
-    free(b->buffer);
-    free(b);
+}
+
+// Responses that one read brings together are all consumed; the same bytes
+// of a socket without a bucket are refused and leave the bucket alone.
+TEST_F(ResponseFraming, ResponsesOfOneReadAreAllConsumed)
+{
+    TcpBucket* b = makeBucket(4, 16384 + 64);
+    ASSERT_TRUE(listBucket());
+    std::vector<char> bytes = response(1, 1000, {5}, 0, 0);
+    const std::vector<char> second = response(1, 1000, {6}, 1, 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_EQ(bytes.size(), 184u);
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(processTCPDataPacket(b->socket + 1, bytes.data(), length, nullptr, 4), 8);
+    EXPECT_EQ(b->closeRequested, 0);
+    EXPECT_EQ(processTCPDataPacket(b->socket, bytes.data(), length, nullptr, 4), 184);
+    EXPECT_EQ(b->closeRequested, 0);
 }
 
 // A stream header of another level closes the connection, and the log
@@ -578,15 +706,7 @@
 TEST_F(ResponseFraming, AStreamHeaderOfAnotherLevelIsToldWithItsLevel)
 {
     SetRunAsServer();
-    auto* b = static_cast<TcpBucket*>(calloc(1, sizeof(TcpBucket)));
-    new (&b->state) std::atomic<int32_t>(kBucketEnded);
-    b->socket = 1000;
-    b->transport = 64;
-    b->protocolLevel = 7;
-    b->bufferLength = 64;
-    b->buffer = static_cast<char*>(calloc(1, static_cast<size_t>(b->bufferLength)));
-    b->collectorLength = 32;
-    b->collector = static_cast<char*>(calloc(1, 32));
+    TcpBucket* b = makeBucket(64, 64, 32);
     const int32_t total = 100;
     std::memcpy(b->collector, &total, 4);
     const int16_t marker = 6;
@@ -595,9 +715,20 @@
     EXPECT_EQ(b->closeRequested, 1);
     const std::string log = kosp::test::readFile(path("fec.log"));
     EXPECT_NE(log.find("protocol mis-match 6 vs 7"), std::string::npos) << log;
-    free(b->collector);
-    free(b->buffer);
-    free(b);
+}
+
+// A stream message announced longer than the limit closes the connection,
+// although its header is otherwise a good one.
+TEST_F(ResponseFraming, AStreamMessageAboveTheLimitClosesTheConnection)
+{
+    std::vector<char> bytes = response(1, 1000, {5}, 0, 0);
+    const uint32_t total = static_cast<uint32_t>(gMaxStreamMessageSize.load()) + 1;
+    std::memcpy(bytes.data() + offsetof(RspHdrStruct, totalSizeBytes), &total, sizeof total);
+    const int length = static_cast<int>(bytes.size());
+    TcpBucket* b = makeBucket(64, 16384 + 64, length);
+    std::memcpy(b->collector, bytes.data(), bytes.size());
+    EXPECT_EQ(processTCPDataStream(b, length), 0);
+    EXPECT_EQ(b->closeRequested, 1);
 }
 
 } // namespace
